Integer columns are classified correctly only when the declared type uses one particular word order. `UNSIGNED INT` comes out as an unsigned 32-bit column, but `INT UNSIGNED`, `UNSIGNED TINYINT` and `UNSIGNED BIG INT` come out as `Other`, so their values miss the integer conversions. Please recognise `SIGNED`, `UNSIGNED` and `ZEROFILL` (which implies unsigned) before or after a type name we know. An integer column should then get a kind that fits its stated sign, including `TINYINT SIGNED`, which must allow negative values. Non-integer names such as `DOUBLE` should keep their usual kind beside such a word. Types we already recognise must keep their present result.

`columnTypeOf` takes the text before the parenthesis, normalises it to upper case with single spaces, and compares the whole string with each name in `kDeclaredTypes`. The signedness of an integer is therefore not something the code understands. It is just part of a few literal names: `UNSIGNED SMALLINT`, `UNSIGNED INT`, `UNSIGNED INTEGER` and `UNSIGNED BIGINT`. Any other arrangement of the same words is an unknown name.

`INT UNSIGNED` shows the effect. It normalises to itself, matches neither `INT` nor `UNSIGNED INT`, and leaves `kind` at `Kind::Other`. The fallback then asks for text affinity, but a declared type that contains INT has integer affinity, so the answer is no and the result is `{Kind::Other, -1}`. SQLite stores the column as integers, while our classification says that no rule knows it.

The result matters because the snapshot code stores it as the column's type, and the text conversion uses that kind directly unless it is `Untyped`. `Other` is not `Untyped`, so such a column does not even get the classification by storage class that a column with no declared type receives. Its values probably go through whatever generic handling `Other` has.

The smallest remedy would be more rows in the existing table: `INT UNSIGNED`, `INTEGER UNSIGNED`, `UNSIGNED TINYINT` and so on. I reject that because the rows multiply. Every integer name would need a row for each word in each position, and `ZEROFILL` can stand beside `UNSIGNED`, which multiplies them again. A missed combination would fail as quietly as it does today.

Instead I treat signedness as a separate property. `splitSignedness` walks the words of the normalised name, collects the ones that state a sign, and joins the rest with single spaces into a base name. The lookup then works on the base name plus a `Signedness` value of `Unstated`, `Signed` or `Unsigned`. Word order stops mattering, because the sign words are taken out wherever they stand.

The integer names move into their own table, `kIntegerTypes`, where each row gives the kind for all three cases. I prefer this to a function that maps `Int32` to `UInt32` and `Int16` to `UInt16`, because four names do not follow such a rule. `BIGINT` has no signed kind to start from, yet it has `UInt64` when unsigned. `TINYINT` and `BYTE` already mean `UInt8` with no sign word, so for them the explicit signed form is the unusual one.

That signed form needs care. If I simply dropped the word `SIGNED`, `TINYINT SIGNED` would become `UInt8`, which cannot hold the negative values that the declaration explicitly allows. `Kind` has no signed 8-bit member, and adding one would change the header and probably the conversions too. `Int16` is the narrowest available kind that covers the range, so the signed column of the table uses it for both byte names.

`BIGINT` and `BIG INT` get rows whose unstated and signed kinds are `Other`. For plain `BIGINT` this is the present result: the name is absent from the table today, and the INT in it rules out text affinity. Using `Int32` instead would claim a range that the column can exceed. Only the unsigned form has a fitting kind, so `UNSIGNED BIG INT` and `BIGINT UNSIGNED` join `UNSIGNED BIGINT` at `UInt64`.

`ZEROFILL` counts as unsigned, since in the SQL dialects that have it, a zero-filled column is unsigned even when the declaration does not say so. If a declaration contradicts itself with both `SIGNED` and `UNSIGNED`, the unsigned word wins regardless of order. Such a declaration is hardly meaningful, but the result should not depend on which word happens to come last.

For names outside the integer table the sign words are removed and then ignored. `DOUBLE UNSIGNED` is `Other` today, because only `DOUBLE` and `DOUBLE PRECISION` match, and it becomes `Double`. No unsigned floating-point or decimal kind exists, so the ordinary kind is the right one. A declaration that consists of `UNSIGNED` alone leaves an empty base name, which is in neither table, so it remains `Other`.

I keep cutting the name at the opening parenthesis. SQLite's grammar puts the parenthesised numbers at the end of a type, so an unquoted declaration cannot carry a sign word after them, and a search there would gain nothing. A width after the sign word is legal, though. `tinyint signed(3)` gives `{Kind::Other, -1}` now, because `TINYINT SIGNED` is not in the table. With the new lookup its base is `TINYINT`, its signedness is `Signed`, and the result is `{Kind::Int16, -1}`. The length is still -1 because only text kinds receive one.

The affinity fallback still examines the full normalised declaration, sign words included. That is safe because none of the three words contains CHAR, CLOB, TEXT or INT, so they cannot tip the test either way. The split relies on `normalised` leaving exactly one space between words and none at the ends, so I state that dependency in its comment. It also copies the words into its own string, so nothing refers to the temporary normalised text afterwards.

The four old unsigned names need no rows of their own, because the split reaches the same kinds through their base names: `UInt16` for `SMALLINT`, `UInt32` for `INT` and `INTEGER`, and `UInt64` for `BIGINT`. The twelve integer rows leave `kDeclaredTypes`, so its declared size has to fall from 46 to 34. A size left too large would compile and pad the array with empty names, and an empty base name would then match one of them. The comment that calls that table the one place for declared types also has to change, as does the file's opening description.

Tests should pin the four existing unsigned spellings and the plain integer names to their present kinds, then check the reversed order for each integer name. I would add `UNSIGNED BIG INT`, `INT ZEROFILL`, `TINYINT SIGNED`, `BIGINT SIGNED` and `DOUBLE UNSIGNED`, one case in mixed case with repeated spaces, and `UNSIGNED` on its own. One point outside this function still has to be checked: how the unsigned conversions treat a negative value, since SQLite does not enforce the declared sign and such a value can now reach them from more columns.

@@ -1,6 +1,7 @@
 /*
  * Turns a column's declared SQL type into the kind that governs its conversions, plus a length for
- * text columns. The declared name is cut at its parenthesis, normalised and looked up in a table;
+ * text columns. The declared name is cut at its parenthesis, normalised, parted from the words that
+ * state its signedness (UNSIGNED and the like) and looked up in two tables, integer types first;
  * names not found there fall back to SQLite's text affinity test. Columns with no declared type
  * come out as Untyped, and their values are classified one at a time by storage class instead.
  */
@@ -11,25 +12,41 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform::db {
 namespace {
 
-// The one place that names the declared types we understand.
-constexpr std::array<std::pair<std::string_view, Kind>, 46> kDeclaredTypes{{
-    {"LONG", Kind::Int32},
-    {"INTEGER", Kind::Int32},
-    {"INT", Kind::Int32},
-    {"COUNTER", Kind::Int32},
-    {"SHORT", Kind::Int16},
-    {"SMALLINT", Kind::Int16},
-    {"BYTE", Kind::UInt8},
-    {"TINYINT", Kind::UInt8},
-    {"UNSIGNED SMALLINT", Kind::UInt16},
-    {"UNSIGNED INT", Kind::UInt32},
-    {"UNSIGNED INTEGER", Kind::UInt32},
-    {"UNSIGNED BIGINT", Kind::UInt64},
+// What a declared type says about the sign of its values.
+enum class Signedness { Unstated, Signed, Unsigned };
+
+// An integer type and its kind for each signedness it can be declared with.
+struct IntegerType {
+    std::string_view name;
+    Kind unstated;
+    Kind asSigned;
+    Kind asUnsigned;
+};
+
+// The integer types we understand. No kind holds a signed byte, so an explicitly signed BYTE or
+// TINYINT takes the next wider one. No kind holds a signed 64-bit value either, so BIGINT is known
+// only when it is unsigned.
+constexpr std::array<IntegerType, 10> kIntegerTypes{{
+    {"LONG", Kind::Int32, Kind::Int32, Kind::UInt32},
+    {"INTEGER", Kind::Int32, Kind::Int32, Kind::UInt32},
+    {"INT", Kind::Int32, Kind::Int32, Kind::UInt32},
+    {"COUNTER", Kind::Int32, Kind::Int32, Kind::UInt32},
+    {"SHORT", Kind::Int16, Kind::Int16, Kind::UInt16},
+    {"SMALLINT", Kind::Int16, Kind::Int16, Kind::UInt16},
+    {"BYTE", Kind::UInt8, Kind::Int16, Kind::UInt8},
+    {"TINYINT", Kind::UInt8, Kind::Int16, Kind::UInt8},
+    {"BIGINT", Kind::Other, Kind::Other, Kind::UInt64},
+    {"BIG INT", Kind::Other, Kind::Other, Kind::UInt64},
+}};
+
+// The other declared types we understand. A signedness word does not change their kind.
+constexpr std::array<std::pair<std::string_view, Kind>, 34> kDeclaredTypes{{
     {"SINGLE", Kind::Single},
     {"REAL", Kind::Single},
     {"FLOAT4", Kind::Single},
@@ -66,7 +83,7 @@
     {"STRING", Kind::Text},
 }};
 
-// Upper case, single spaces, no outer spaces.
+// Upper case, single spaces, no outer spaces. splitSignedness relies on the single spaces.
 std::string normalised(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -85,6 +102,39 @@
     return out;
 }
 
+// A declared name without its signedness words, and what those words state.
+struct DeclaredName {
+    std::string base;
+    Signedness signedness = Signedness::Unstated;
+};
+
+// The signedness that one word states, Unstated for a word that belongs to the name itself.
+Signedness signednessOf(std::string_view word) {
+    if (word == "SIGNED") return Signedness::Signed;
+    // A zero-filled column is unsigned even when its declaration does not say so.
+    if (word == "UNSIGNED" || word == "ZEROFILL") return Signedness::Unsigned;
+    return Signedness::Unstated;
+}
+
+// Takes a normalised name: "INT UNSIGNED" and "UNSIGNED INT" both become an unsigned "INT".
+DeclaredName splitSignedness(std::string_view name) {
+    DeclaredName result;
+    while (!name.empty()) {
+        const auto space = name.find(' ');
+        const std::string_view word = name.substr(0, space);
+        name = space == std::string_view::npos ? std::string_view{} : name.substr(space + 1);
+        const Signedness stated = signednessOf(word);
+        if (stated == Signedness::Unstated) {
+            if (!result.base.empty()) result.base += ' ';
+            result.base += word;
+        } else if (result.signedness != Signedness::Unsigned) {
+            // Unsigned wins over a contradicting SIGNED, whichever comes first.
+            result.signedness = stated;
+        }
+    }
+    return result;
+}
+
 // The first number inside "(n)" or "(p,s)", or -1 when it is not a plain count.
 int declaredLength(std::string_view arguments) {
     int value = 0;
@@ -103,6 +153,24 @@
     return any ? value : -1;
 }
 
+// The kind the tables give a declared name, or Other when neither gives one.
+Kind kindOfDeclaredName(const DeclaredName& declared) {
+    for (const IntegerType& type : kIntegerTypes) {
+        if (declared.base != type.name) continue;
+        switch (declared.signedness) {
+            case Signedness::Signed:
+                return type.asSigned;
+            case Signedness::Unsigned:
+                return type.asUnsigned;
+            default:
+                return type.unstated;
+        }
+    }
+    for (const auto& [typeName, typeKind] : kDeclaredTypes)
+        if (declared.base == typeName) return typeKind;
+    return Kind::Other;
+}
+
 // SQLite's affinity rules in their order: a declared type that contains INT has integer
 // affinity, one that otherwise contains CHAR, CLOB or TEXT has text affinity.
 bool hasTextAffinity(const std::string& declared) {
@@ -121,15 +189,9 @@
     const std::string_view declared(declaredType);
     const auto open = declared.find('(');
     // With no parenthesis, open is npos and the whole text is taken. "varchar (50)" is looked up
-    // as "VARCHAR".
-    const std::string name = normalised(declared.substr(0, open));
-    Kind kind = Kind::Other;
-    for (const auto& [typeName, typeKind] : kDeclaredTypes) {
-        if (name == typeName) {
-            kind = typeKind;
-            break;
-        }
-    }
+    // as "VARCHAR", and "int unsigned(10)" as an unsigned "INT".
+    const DeclaredName name = splitSignedness(normalised(declared.substr(0, open)));
+    Kind kind = kindOfDeclaredName(name);
     // Other tools write text columns under names of their own (CLOB, NVARCHAR2(5)).
     if (kind == Kind::Other && hasTextAffinity(normalised(declared))) kind = Kind::Text;
     // Only text kinds get a length: "TEXT(50)" gives 50, while "DECIMAL(10,2)" keeps -1. A missing
